The agent history should be a dependable record of which client did what, but saving an agent action can damage it. The action's history line gets a new identity and date each time the result is written into a project, so the stored and the shown project can disagree about the same action. Lines that the open project gained after the agent read it are also dropped. An action should keep one identity and date, and the open project's lines should survive and count towards the limit. An action refused because the history is full should not announce a save first.

agentWork returns a ResultChange that copies the agent's draft, undo and redo history, checked output and evidence into a project, then rebuilds the agent history. That last step has two weaknesses. It calls AgentActivity::create inside the closure, so every application of the closure makes a new line. It also starts from changed.agentActivity alone, so whatever history the target project had is replaced by what the agent's copy had.

The first weakness matters because the closure is not applied just once. commitAgent passes it to joinResult to build the state that is saved, and then hands the same apply to publishResult together with from, result and joinedAt. publishResult probably applies it again when the open project has moved on during the save, for instance because working time was added. The stored project then holds a line with one id and date, and the shown project holds a line for the same action with another id and a later date. AgentActivity is meant to be fixed once made and identified by its id, so a single action should never have two. Only the revision has a reason to differ, because it must match the project that the line ends up in.

I therefore create the line once, when agentWork is called, and let the closure only set its revision from the project it is applied to. The closure then no longer needs client, action or the reference to the clock, so what it writes into the history depends only on captured values and the target's revision. Moving the creation into commitAgent would also work, but agentWork is already the place that describes what an action changes, and keeping it there leaves commitAgent easier to read.

The second weakness shows in the comment in commitAgent, which promises that what the open project gained since the agent read it is kept. That holds for working time and typed edits, but not for history lines. Suppose the agent's copy has line A and the open project has lines A and B. Today the result holds A and the new line, and B is gone. With the joined history it holds A, B and the new line. If the open project has another id, or no project is open, the agent's own list is used as it stands, which is today's result. Callers probably refuse most stale copies earlier, which I would still check, but a record of past actions should not rely on that.

I compare lines by id and not by whole value, since the id is what identifies them. In the ordinary case both lists are the same, and searching the whole kept list for each line would be quadratic on the GUI thread. Skipping the common beginning with std::mismatch makes that case a single pass, and only the lines after the first difference are searched for. Appending the missing lines after the agent's own keeps the order of the open project whenever its list merely extends the agent's.

The limit has to follow the joined list. If it still looked at changed.agentActivity, an agent copy just below agentHistoryLimit could push the stored history past it once the open project's extra lines are added. Since the joined list depends only on changed and project_, the check can run before begin. A refused action then no longer sets the saving stage merely to call end straight away. The busy check stays first, and the history_full code and its sentence stay the same, so a caller gets the same failure as before.

A test should change the open project while the save is waiting on the executor, then compare the last history line of the stored project with that of the shown one: id, date, client and action must match, and each revision must equal its own project's. A second test should commit a copy that lacks one of the open project's lines and expect that line just before the new one. A third should reach the limit only through the open project's extra lines, expect history_full, and see no change of busy.

@@ -1,26 +1,53 @@
 #include "Pelorin/model/document/DocumentModel.h"
 
 #include "core/agent/AgentFailure.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
 
+// The agent history an action adds its line to: the one the agent read, followed by the lines
+// the open project has gained since, when it is the same project.
+std::vector<AgentActivity> joinedHistory(const LocalProject& changed,
+                                         const std::optional<LocalProject>& open) {
+    auto history = changed.agentActivity.value_or(std::vector<AgentActivity>());
+    if (!open || open->id != changed.id || !open->agentActivity)
+        return history;
+    const auto sameLine = [](const AgentActivity& a, const AgentActivity& b) {
+        return a.id == b.id;
+    };
+    // The two mostly agree from the start, so only what follows their common part is looked up.
+    const std::vector<AgentActivity>& lines = *open->agentActivity;
+    auto line =
+        std::mismatch(history.begin(), history.end(), lines.begin(), lines.end(), sameLine).second;
+    for (; line != lines.end(); ++line) {
+        if (std::none_of(history.begin(), history.end(),
+                         [&](const AgentActivity& kept) { return sameLine(kept, *line); }))
+            history.push_back(*line);
+    }
+    return history;
+}
+
 // What an agent's action changes in a project: the draft with its undo and redo history, the
-// checked output and evidence that follow the draft, and the agent history, to which the action
-// adds its line for the revision the project carries.
-ResultChange agentWork(const LocalProject& changed, const std::string& client,
-                       const std::string& action, const Clock& clock) {
-    return [changed, client, action, &clock](LocalProject& project) {
+// checked output and evidence that follow the draft, and the agent history, which becomes
+// `history` and the action's line. The line is made once, here: every project the change is
+// applied to gets the same one, for the revision that project carries.
+ResultChange agentWork(const LocalProject& changed, std::vector<AgentActivity> history,
+                       const std::string& client, const std::string& action, const Clock& clock) {
+    history.push_back(AgentActivity::create(client, action, changed.revision, clock));
+    return [changed, history = std::move(history)](LocalProject& project) {
         project.edits = changed.edits;
         project.undo = changed.undo;
         project.redo = changed.redo;
         project.candidate = changed.candidate;
         project.evidence = changed.evidence;
         project.clearedResult = changed.clearedResult;
-        project.agentActivity = changed.agentActivity.value_or(std::vector<AgentActivity>());
-        project.agentActivity->push_back(
-            AgentActivity::create(client, action, project.revision, clock));
+        project.agentActivity = history;
+        project.agentActivity->back().revision = project.revision;
     };
 }
 
@@ -31,18 +58,17 @@
     if (busy_)
         return failedFuture(
             std::make_exception_ptr(AgentFailure("busy", "Another operation is running.")));
-    begin("Saving the agent action locally…");
-    if (changed.agentActivity && changed.agentActivity->size() >= agentHistoryLimit) {
-        end();
+    std::vector<AgentActivity> history = joinedHistory(changed, project_);
+    if (history.size() >= agentHistoryLimit)
         return failedFuture(std::make_exception_ptr(
             AgentFailure("history_full", "This project has reached its agent-history limit. "
                                          "Export its PDF and report.")));
-    }
+    begin("Saving the agent action locally…");
     // The agent changed the project as it read it; what the open project gained since then
-    // (working time, kept typed edits) is kept. A project that is no longer open stays as the
-    // agent left it.
+    // (working time, kept typed edits, lines of its agent history) is kept. A project that is
+    // no longer open stays as the agent left it.
     LocalProject from = project_ && project_->id == changed.id ? *project_ : changed;
-    ResultChange apply = agentWork(changed, client, action, services_.clock);
+    ResultChange apply = agentWork(changed, std::move(history), client, action, services_.clock);
     LocalProject result = joinResult(project_, from, apply, services_.clock);
     // Saved directly, not through the save queue: the agent hears of success only once this
     // very state is stored, and only then is it shown.
